The number label tests repeat themselves. The digit sheet's path, cell size and first character are spelled out again for nearly every label, the expected texture coordinates are written by hand each time, and the drawing test computes pixel offsets itself. Most texture checks also look only at a character's left edge, so a cell that is too wide or has no inset on its right would pass there. State each of these once, rely on the shared test support where it already does the job, and check all four edges wherever a texture cell is checked. Every existing expectation must stay.

The same few facts are written out many times in these tests. A label over the digit sheet needs `digits_`, a cell of 20 by 24 and the first character `'0'`, yet the tests care only about the text and the spacing, and in one case about the width. The long call to `LabelAtlasExt::create` hides which argument matters. In the spacing table, for instance, `c.spacing` is the last of six arguments and the only one that varies.

The texture expectations have the same problem and a worse consequence. Each one is an expression such as `140.f / 200.f + 0.1f / 200.f`, where the reader has to recover the cell number, the sheet width and the inset. Because a full check is tedious to write, only the digit 2 gets all four edges. The digit 7, the second character of the label from the description file and both characters of the converted text are checked on `left` alone. A quad that starts in the right place but runs into the next cell would pass those checks, and bleeding from a neighbour is exactly what the inset is there to prevent.

I want two helpers in the fixture. `digitLabel` takes the text, the spacing and an optional cell width that defaults to 20, and supplies the rest. The width has to be a parameter because one test uses 20.5 to show that fractional sizes survive. I keep the height fixed at 24, since no digit label here uses another one, and a parameter that always has the same value would only bring the noise back.

The second helper, `expectCell`, takes a quad, a cell number, the number of cells in the row and the cell width, and checks `left`, `right`, `top` and `bottom`. I considered a function that only returns the expected left coordinate, which would be the smallest step. It would shorten the expressions but leave the weak checks weak, whereas a helper that checks the whole cell makes the thorough check the easy one to write.

The vertical values can be constants because every sheet in these tests has a single row. The inset is 0.5 % of the cell height and the cell is the whole sheet height, so the height cancels out and the coordinates are 0.005 and 0.995 for 24 pixels as well as for 12. I say this in the helper's comment, because a sheet with several rows would need a row argument as well.

For the digit 2, the present lines expect `left` to be 40/200 + 0.1/200, which is 0.2005, and `right` to be 60/200 − 0.1/200, which is 0.2995. With cell 2, 10 cells and width 20, the helper gets a sheet width of 200 and an inset of 0.1, so it arrives at the same two numbers. For the slash in the converted text, today's single check is 720.05/730, about 0.98637. Cell 72 of 73 at width 10 gives that value again and adds a right edge of 729.95/730, about 0.99993.

Rounding deserves some care, because `EXPECT_FLOAT_EQ` allows only four units in the last place. I compute the inset as `cellWidth * 0.5f / 100.f` rather than multiplying by `0.005f`. For widths of 20 and 10 the product is exactly 10 and 5, so the division yields the same floats as the literals `0.1f` and `0.05f`. The rest follows the order of operations in the present expressions, with the two quotients taken separately and then added or subtracted, so the existing expectations do not drift.

The cost of a shared check is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the cell number takes care of that, in the same style as the spacing table, and within each test the cell numbers differ, so the message identifies the character. The other cost is that the expected values are now computed. I accept it because the formula is short, the comment at the digit 2 still gives the hand calculation in pixels, and the vertical values remain plain literals.

The drawing test repeats things that the shared support already offers. `start` runs a scene and steps one frame, which is what the pair of `runWithScene` and `frames(1)` does. `test::pixelAt` reads the pixel at a world point with y counting up from the bottom row, which is what the local `grey` lambda works out by hand. The lambda returns the first byte of the pixel, so the replacement compares the `r` channel.

With that in place, the five pixel checks differ only in x and in the expected digit, so they fit a small table. At x 118 and y 112, the lambda today reads row 607 from the top in a frame 720 high and expects 5, since the 3 covers 100 to 120 and the 5 covers 116 to 136. The table entry `{118, 5}` asks for the same pixel and the same value. All five points stay, and the trace carries x so that a failure still names its point.

The description file is written through a temporary `std::ofstream` to `path("digits.plist")`, and the same path is then built again for the label. `TempDir::write` creates the file and returns its full path, so one call covers both and the file name appears once. The XML stays the same character for character. This was the only reason for `<fstream>`, so that include can go, and I include `<string>` instead because the new helper and the fixture name `std::string` directly.

What the tests must pin down afterwards is everything they pin down now, plus the right, top and bottom edges of the four characters that so far have only their left edge checked. Those extra expectations follow from the label's own rule that cells are inset by 0.5 %, which already holds for the digit 2, so I expect them to pass without touching the label. I leave the call with `none.png` as it is, because it deliberately does not use the digit sheet.

@@ -1,7 +1,7 @@
 // Number labels: character placement and content size by spacing, the texture cells with their
 // inset, and the text conversion for the theme's character sheet.
 
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "FxFixture.h"
@@ -26,6 +26,22 @@
         for (const auto& q : label.getQuads()) out.push_back(q.x);
         return out;
     }
+    /// `text` drawn from the digit sheet, whose cells are 20 x 24 pixels and start at '0'.
+    RefPtr<LabelAtlasExt> digitLabel(const std::string& text, float spacing, float itemWidth = 20.f) const {
+        return LabelAtlasExt::create(text, digits_, itemWidth, 24.f, '0', spacing);
+    }
+    /// Checks that `quad` shows cell `cell` of a sheet that is one row of `cells` cells, each
+    /// `cellWidth` pixels wide, inset by 0.5 % of the cell on each axis. With a single row the cell
+    /// is as high as the sheet, so top and bottom are the same for any height.
+    static void expectCell(const LabelAtlasExt::CharQuad& quad, int cell, int cells, float cellWidth) {
+        SCOPED_TRACE(cell);
+        const float sheetWidth = float(cells) * cellWidth;
+        const float inset = cellWidth * 0.5f / 100.f;
+        EXPECT_FLOAT_EQ(quad.left, float(cell) * cellWidth / sheetWidth + inset / sheetWidth);
+        EXPECT_FLOAT_EQ(quad.right, float(cell + 1) * cellWidth / sheetWidth - inset / sheetWidth);
+        EXPECT_FLOAT_EQ(quad.top, 0.005f);
+        EXPECT_FLOAT_EQ(quad.bottom, 0.995f);
+    }
     std::string digits_;
 };
 
@@ -45,7 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
-        RefPtr<LabelAtlasExt> label = LabelAtlasExt::create("123", digits_, 20.f, 24.f, '0', c.spacing);
+        RefPtr<LabelAtlasExt> label = digitLabel("123", c.spacing);
         ASSERT_TRUE(label);
         EXPECT_EQ(xs(*label), c.xs);
         EXPECT_EQ(label->getContentSize(), engine::Size(c.width, 24.f));
@@ -55,7 +71,7 @@
 }
 
 TEST_F(LabelAtlasExtTest, ChangingSpacingOrTextLaysOutAgain) {
-    RefPtr<LabelAtlasExt> label = LabelAtlasExt::create("123", digits_, 20.f, 24.f, '0', 1.f);
+    RefPtr<LabelAtlasExt> label = digitLabel("123", 1.f);
     // The new spacing must lay out the existing text without another setString.
     label->setNumberSpacing(0.8f);
     EXPECT_EQ(label->getContentSize().width, 52.f);
@@ -69,18 +85,14 @@
 }
 
 TEST_F(LabelAtlasExtTest, CellsAreInsetAndFractionalSizesKept) {
-    RefPtr<LabelAtlasExt> label = LabelAtlasExt::create("27", digits_, 20.f, 24.f, '0', 1.f);
-    const auto& q = label->getQuads()[0];
+    RefPtr<LabelAtlasExt> label = digitLabel("27", 1.f);
     // The digit 2 spans 40 to 60 of the 200 pixels. The inset is 0.5 % of the cell on each axis:
     // 0.1 pixels across and 0.12 down, which on the single row of 24 pixels gives 0.005 and 0.995.
-    EXPECT_FLOAT_EQ(q.left, 40.f / 200.f + 0.1f / 200.f);
-    EXPECT_FLOAT_EQ(q.right, 60.f / 200.f - 0.1f / 200.f);
-    EXPECT_FLOAT_EQ(q.top, 0.005f);
-    EXPECT_FLOAT_EQ(q.bottom, 0.995f);
-    EXPECT_FLOAT_EQ(label->getQuads()[1].left, 140.f / 200.f + 0.1f / 200.f);
+    expectCell(label->getQuads()[0], 2, 10, 20.f);
+    expectCell(label->getQuads()[1], 7, 10, 20.f);
 
     // A cell of 20.5 points: positions step by w − o with o = int(0.5 + 20.5 × 0.2) = 4.
-    RefPtr<LabelAtlasExt> wide = LabelAtlasExt::create("111", digits_, 20.5f, 24.f, '0', 0.8f);
+    RefPtr<LabelAtlasExt> wide = digitLabel("111", 0.8f, 20.5f);
     // The overlap is a whole number but the cell width is not rounded, so the step is 20.5 − 4 =
     // 16.5.
     EXPECT_EQ(xs(*wide), (std::vector<float>{0.f, 16.5f, 33.f}));
@@ -92,39 +104,39 @@
     // The description names its sheet without a folder, so the picture is found beside the
     // description file. Code 48 is the character 0, the same first character the other tests pass
     // directly.
-    std::ofstream(path("digits.plist"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>textureFilename</key><string>digits.png</string><key>itemWidth</key><integer>20</integer>"
-           "<key>itemHeight</key><integer>24</integer><key>firstChar</key><integer>48</integer>"
-           "</dict></plist>\n";
-    RefPtr<LabelAtlasExt> label = LabelAtlasExt::create("45", path("digits.plist"), 0.8f);
+    const std::string description = folder_.write(
+        "digits.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>textureFilename</key><string>digits.png</string><key>itemWidth</key><integer>20</integer>"
+        "<key>itemHeight</key><integer>24</integer><key>firstChar</key><integer>48</integer>"
+        "</dict></plist>\n");
+    RefPtr<LabelAtlasExt> label = LabelAtlasExt::create("45", description, 0.8f);
     ASSERT_TRUE(label);
     EXPECT_EQ(xs(*label), (std::vector<float>{0.f, 16.f}));
-    EXPECT_FLOAT_EQ(label->getQuads()[1].left, 100.f / 200.f + 0.1f / 200.f);
+    expectCell(label->getQuads()[1], 5, 10, 20.f);
     // The form without arguments still returns a label, with no sheet needed.
     EXPECT_TRUE(LabelAtlasExt::create());
 }
 
 TEST_F(LabelAtlasExtTest, DrawsEachCharacterFromItsCell) {
     RefPtr<engine::Scene> scene = engine::Scene::create();
-    RefPtr<LabelAtlasExt> label = LabelAtlasExt::create("357", digits_, 20.f, 24.f, '0', 0.8f);
+    RefPtr<LabelAtlasExt> label = digitLabel("357", 0.8f);
     label->setPosition(100.f, 100.f);
     scene->addChild(label);
-    director().runWithScene(scene);
-    frames(1);
+    start(scene);
     const engine::Image frame = backend_->graphics().readPixels();
-    // Pixel rows are stored from the top, so y is flipped; four bytes make a pixel and the first
-    // is enough for grey.
-    auto grey = [&frame](int x, int y) {  // world point, y up
-        return frame.pixels[(size_t(frame.height - 1 - y) * frame.width + x) * 4];
+    struct Case {
+        int x;
+        int digit;
     };
-    // Characters at 0, 16 and 32, 20 wide: where two overlap the later one shows.
-    EXPECT_EQ(grey(105, 112), 3);
-    // The 3 covers x 100 to 120 and the 5 covers 116 to 136, so 118 lies in both.
-    EXPECT_EQ(grey(118, 112), 5);
-    EXPECT_EQ(grey(125, 112), 5);
-    EXPECT_EQ(grey(145, 112), 7);
-    EXPECT_EQ(grey(150, 112), 7);
+    // Characters at 0, 16 and 32, 20 wide: where two overlap the later one shows. The 3 covers
+    // x 100 to 120 and the 5 covers 116 to 136, so 118 lies in both.
+    const Case cases[] = {{105, 3}, {118, 5}, {125, 5}, {145, 7}, {150, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // The cells are grey, so one channel is enough.
+        EXPECT_EQ(test::pixelAt(frame, c.x, 112).r, c.digit);
+    }
 }
 
 TEST(ConvertAtlasText, MapsCharactersToSheetCells) {
@@ -158,8 +170,8 @@
     RefPtr<LabelAtlasExt> label =
         LabelAtlasExt::create(Utility::convertAtlasText("1/"), sheet, 10.f, 12.f, 0, 1.f);
     ASSERT_TRUE(label);
-    EXPECT_FLOAT_EQ(label->getQuads()[0].left, 270.f / 730.f + 0.05f / 730.f);
-    EXPECT_FLOAT_EQ(label->getQuads()[1].left, 720.f / 730.f + 0.05f / 730.f);
+    expectCell(label->getQuads()[0], 27, 73, 10.f);
+    expectCell(label->getQuads()[1], 72, 73, 10.f);
 }
 
 }  // namespace
